Opening the scale's serial port and opening the bar-code reader's port each spell out the same closing steps: open, log the port name, device and error on failure, clear the buffers and report the result. The warning that a port or address does not exist or is unavailable is likewise assembled and sent by hand in each place that shows it, including the network connection check. These copies can drift apart whenever one of them is changed. Each behaviour should be stated once, with return values, warning texts, log texts and the order of the steps staying as they are.

The last part of AbrirDispositivoBalanca's serial branch and the last part of AbrirLeitorSerial are the same procedure. Both call porta->Abrir(), and on failure both write a qCWarning with a label, the configured name, porta->Caminho() and porta->errorString(), then return false. On success both call porta->LimparBuffers() and return true. The only differences are the label, "scale port" or "reader port", and the variable that holds the name, p.PortaComunicacao or nome.

The unavailability warning has a milder form of the same problem. The function indisponivel builds only the sentence, so AbrirDispositivoBalanca, AbrirLeitorSerial and VerificarConexaoRede each have to wrap it in AvisosPeriferico::Mostrar with Tipo::Advertencia. None of these three places uses the sentence for anything except showing it with that type. The split therefore gives no flexibility, and it leaves three chances to choose a different type by mistake.

I turn indisponivel into avisarIndisponivel, which builds the same sentence and shows it as Advertencia. Beside it I add abrirELimpar, which takes the port, the label for the log and the configured name, and returns whether the port opened. Both belong in the unnamed namespace next to the existing small helpers, because no other file has to know about them. AvisosPeriferico::Mostrar comes from the header, so a helper near the top of the file can call it without a further declaration.

I considered one larger helper that also probes the port with PortaComunicacaoDisponivel, since both functions probe before they open. That does not fit the reader, because AbrirLeitorSerial configures the port and binds the packet splitter between the probe and the open. A combined helper would have to move those steps or accept a callback for them. Moving them would change what happens to the port when the probe fails, and a callback would be harder to read than the duplication it removes. Two small helpers leave that order alone.

Take a scale configured on COM3 when the probe fails. At present the branch composes Porta de Comunicação parametrizada "COM3" não existe ou está indisponível., passes it to Mostrar as Advertencia and returns false. With avisarIndisponivel the two arguments are the same beginning and the same name, so the same text arrives with the same type, and the return false after it stays in the caller. For a network address such as 10.0.0.5:4001, VerificarConexaoRede passes endereco in place of the port name, and the sentence has the same form.

Now take a reader on COM4 whose probe succeeds but whose Abrir() then fails. Today the log line starts with reader port, followed by the quoted name, the device path and the error text, and the function returns false without clearing the buffers. abrirELimpar receives "reader port" as a const char*, which QDebug streams without quotes exactly as it does the literal, so the message text is identical. It also clears the buffers only after a successful open. One detail does move: the source function and line that Qt attaches to the log record now belong to the helper, which matters only to a message pattern that prints them. The label still tells the scale from the reader.

Nothing changes for callers. The station code opens both devices through AbrirDispositivoBalanca and AbrirLeitorSerial, and their signatures and results stay the same. The comment explaining why the buffers are cleared after the open stands today only in the scale branch, although it holds for the reader too, so it moves to abrirELimpar. The example in the comment above indisponivel has to follow the new name and say that the text is shown, not returned.

The existing tests should pass as they are, since no observable result is meant to differ. If I pin anything down further, it is the exact warning text and its Tipo, captured through AvisosPeriferico::Definir, for an unavailable scale port, an unavailable reader port and a socket that does not connect. Each of those cases should produce one such warning and a false result. A failed open after a successful probe is harder to provoke reliably, so for that path I rely on the two present blocks being equal apart from the label and the name.

@@ -42,10 +42,24 @@
     return e;
 }
 
-// For example indisponivel("Leitor Serial parametrizado", "COM3") gives: Leitor Serial
-// parametrizado "COM3" não existe ou está indisponível.
-QString indisponivel(const QString& inicio, const QString& nome) {
-    return inicio + QStringLiteral(" \"") + nome + QStringLiteral("\" não existe ou está indisponível.");
+// Warns that a port or address cannot be used. For example
+// avisarIndisponivel("Leitor Serial parametrizado", "COM3") shows: Leitor Serial parametrizado
+// "COM3" não existe ou está indisponível.
+void avisarIndisponivel(const QString& inicio, const QString& nome) {
+    AvisosPeriferico::Mostrar(AvisosPeriferico::Tipo::Advertencia,
+                              inicio + QStringLiteral(" \"") + nome + QStringLiteral("\" não existe ou está indisponível."));
+}
+
+// Opens a port that already has its settings; a failure is only logged, with `papel` ("scale port",
+// "reader port") telling which device it was.
+bool abrirELimpar(TComPort* porta, const char* papel, const QString& nome) {
+    if (!porta->Abrir()) {
+        qCWarning(lcPerifericos) << papel << nome << "(" << porta->Caminho() << ") did not open:" << porta->errorString();
+        return false;
+    }
+    // Clears bytes queued before the open, so the first frame read is fresh.
+    porta->LimparBuffers();
+    return true;
 }
 
 // A column read "as an integer": a fraction is dropped, null is 0.
@@ -359,18 +373,10 @@
         // The probe opens and closes the port exclusively before the real open; a busy or missing
         // port is reported and not opened.
         if (!PortaComunicacaoDisponivel(p.PortaComunicacao)) {
-            AvisosPeriferico::Mostrar(AvisosPeriferico::Tipo::Advertencia,
-                                      indisponivel(QStringLiteral("Porta de Comunicação parametrizada"), p.PortaComunicacao));
+            avisarIndisponivel(QStringLiteral("Porta de Comunicação parametrizada"), p.PortaComunicacao);
             return false;
         }
-        if (!porta->Abrir()) {
-            qCWarning(lcPerifericos) << "scale port" << p.PortaComunicacao << "(" << porta->Caminho()
-                                     << ") did not open:" << porta->errorString();
-            return false;
-        }
-        // Clears bytes queued before the open, so the first frame read is fresh.
-        porta->LimparBuffers();
-        return true;
+        return abrirELimpar(porta, "scale port", p.PortaComunicacao);
     }
     if (auto* socket = qobject_cast<QTcpSocket*>(dispositivo)) {
         // abort drops any pending connection at once; the 250 ms pause then blocks the calling
@@ -409,7 +415,7 @@
     }
     // A blank name also fails here, through PortaComunicacaoDisponivel's blank check.
     if (!PortaComunicacaoDisponivel(nome)) {
-        AvisosPeriferico::Mostrar(AvisosPeriferico::Tipo::Advertencia, indisponivel(QStringLiteral("Leitor Serial parametrizado"), nome));
+        avisarIndisponivel(QStringLiteral("Leitor Serial parametrizado"), nome);
         return false;
     }
     // The reader accepts a narrower baud list (2400 to 38400); other rates leave the current one.
@@ -422,12 +428,7 @@
         pacote->StartString = p.StringInicioLeitor.toLatin1();
         pacote->StopString = p.StringFimLeitor.toLatin1();
     }
-    if (!porta->Abrir()) {
-        qCWarning(lcPerifericos) << "reader port" << nome << "(" << porta->Caminho() << ") did not open:" << porta->errorString();
-        return false;
-    }
-    porta->LimparBuffers();
-    return true;
+    return abrirELimpar(porta, "reader port", nome);
 }
 
 void FecharDispositivo(QObject* dispositivo) {
@@ -487,8 +488,7 @@
     const QVariant porta = socket->property("zorvaPorta");
     const QString endereco = (host.isValid() ? host.toString() : socket->peerName()) + u':' +
                              QString::number(porta.isValid() ? porta.toUInt() : socket->peerPort());
-    AvisosPeriferico::Mostrar(AvisosPeriferico::Tipo::Advertencia,
-                              indisponivel(QStringLiteral("Porta de Comunicação parametrizada"), endereco));
+    avisarIndisponivel(QStringLiteral("Porta de Comunicação parametrizada"), endereco);
     return false;
 }
 
